When the fault sweep fails on a late call, the only way to see that failure again is to repeat the sweep from the first call. This makes looking into one fault slow. Let the environment variable VELMORA_FALLOS_SOLO hold one call number, such as 57, or a range, such as 50-60, and have the sweep try those calls alone. A failing run should say which value repeats it. A sweep whose run makes too few calls to reach the number should be skipped, and a malformed or out-of-range value must fail. Without the variable, the sweep stays whole.

The parameterised test counts n from 1 to TOPE_N, which is 150, and stops when alcanzado_el_final becomes true. For every n it creates a fresh CarpetaTemporal and works on a new tree inside it. That is right for a full sweep, because each n stands for a different failing call. It is awkward for a person who already knows which n is broken.

The loop also stops at the first n with a failure, since one explained fault is enough. The failing n is therefore always the last one tried, and everything before it passed. Somebody who attaches a debugger or adds a trace pays for all those passing runs on each attempt. The start of the loop is a literal 1, so nothing outside the source can change that.

I want the choice in an environment variable. The test already talks to the injector through variables such as VELMORA_FALLO_INFORME, and a variable needs no change to main or to how the tests are registered. Making each n its own test parameter would allow selection by test name. However, the number of calls is known only once a run no longer reaches n, so I would have to register 150 entries per case and most of them would mean nothing.

The value is either one number or two numbers joined by a hyphen. A range is worth the few extra characters, because neighbouring calls often belong to the same step and a correction for one can move the fault to the next. With VELMORA_FALLOS_SOLO=57, the present loop ignores the variable and goes through n = 1, 2, 3 and so on until it gets to 57. With the new bounds, desde and hasta are both 57 and the loop body runs once. With 50-60 it starts at 50 and tries at most eleven values.

Parsing has to be strict. If a mistyped value fell back to the whole sweep, the person would wait for it without knowing why, and if it gave an empty range, the test could pass without running the program at all. So leer_tramo throws std::runtime_error unless the whole text is consumed and 1 <= desde <= hasta <= TOPE_N. Google Test reports an exception that escapes a test body as a failure, and the message carries the rejected text. std::from_chars suits this well: it reports where it stopped, skips no leading spaces and flags a number too large for int. An unset or empty variable means the full sweep, from 1 to TOPE_N.

The two checks after the loop need care. One demands that the sweep reached the end of the run, and the other that at least one fault fired. Both are right for a full sweep and must stay as they are there. For a chosen part the first is wrong by design: a single n that fires never sees the end, so a healthy replay of call 57 would be reported as having more than 150 calls. The acotado flag tells the two situations apart, and a narrowed sweep returns before those checks.

That leaves a narrowed sweep in which nothing fires. If a run makes 12 calls of the kind and the value is 57, the informe file does not exist after the first iteration, disparado is false, and the loop ends with disparos at 0. Calling this a pass would suggest that call 57 was tested, and calling it a failure would turn every short sweep red when no test filter is given. GTEST_SKIP describes it best, and the message can say precisely that the run makes fewer than 57 calls of this kind. If a check inside the loop has already failed, the test is not marked as skipped.

The number also has to be easy to find. The trace around each run already begins with N= and the number, so I put the ready-made assignment next to it. A failure at 57 then shows VELMORA_FALLOS_SOLO=57, which can be copied as it is. The injector's report and the output of the run still follow in the same trace. The comment at the top of the file should mention the variable too, because it describes the sweep as trying every N.

The parsing deserves its own test, since a mistake there would quietly change what the sweep covers. I make leer_tramo take the text as an argument instead of calling std::getenv itself, so the test can pass values without touching the process environment. It pins down that no value gives 1 to TOPE_N and is not marked acotado, that 57 and 50-60 give their own ends, and that zero, a negative number, a reversed range, a missing end, trailing letters, a number too large for int and TOPE_N + 1 are all rejected.

With the variable unset, tramo.desde is 1 and tramo.hasta is TOPE_N, so the loop makes the same iterations as now and both final checks still apply. Only the trace text differs, and it appears only when something fails. The program under test probably inherits the new variable along with the rest of the environment. Its name differs from the VELMORA_FALLO_ ones given to the injector, so I expect no effect there.

@@ -4,8 +4,11 @@
 // while it reports success; every N is tried until a run no longer reaches it. After each
 // faulty run: no source is lost, nothing partial or unverified stands under a final name, a
 // run that says it fully succeeded did, and a clean run afterwards restores the exact tree.
+// To repeat a failure by hand, VELMORA_FALLOS_SOLO narrows the sweep to one N ("57") or to a
+// range of them ("50-60").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -30,6 +33,34 @@
 
 // No run of these small trees makes anywhere near this many calls of one kind.
 constexpr int TOPE_N = 150;
+
+// The values of N that a sweep tries, both ends included.
+struct Tramo {
+  int desde = 1;
+  int hasta = TOPE_N;
+  bool acotado = false;  // chosen by hand: it need not reach the end of the run
+};
+
+// The part of the sweep that `valor` (the text of VELMORA_FALLOS_SOLO) asks for; the whole
+// sweep when it is unset or empty. Any other text is an error, so that a mistyped value does
+// not pass for a sweep.
+Tramo leer_tramo(const char* valor) {
+  Tramo t;
+  if (valor == nullptr || *valor == '\0') return t;
+  const std::string_view texto = valor;
+  const char* const fin = texto.data() + texto.size();
+  auto leido = std::from_chars(texto.data(), fin, t.desde);
+  t.hasta = t.desde;
+  if (leido.ec == std::errc() && leido.ptr != fin && *leido.ptr == '-') {
+    leido = std::from_chars(leido.ptr + 1, fin, t.hasta);
+  }
+  if (leido.ec != std::errc() || leido.ptr != fin || t.desde < 1 || t.hasta < t.desde || t.hasta > TOPE_N) {
+    throw std::runtime_error("VELMORA_FALLOS_SOLO no es un numero ni un rango entre 1 y " +
+                             std::to_string(TOPE_N) + ": " + valor);
+  }
+  t.acotado = true;
+  return t;
+}
 
 enum class Modo { ArchivoCifrar, ArchivoDescifrar, CarpetaCifrar, CarpetaDescifrar };
 
@@ -161,7 +192,8 @@
   const Foto inicio = cifra(c.modo) ? plano : cifrado_de(c.modo, c.grande);
   int disparos = 0;
   bool alcanzado_el_final = false;
-  for (int n = 1; n <= TOPE_N && !alcanzado_el_final; ++n) {
+  const Tramo tramo = leer_tramo(std::getenv("VELMORA_FALLOS_SOLO"));
+  for (int n = tramo.desde; n <= tramo.hasta && !alcanzado_el_final; ++n) {
     CarpetaTemporal tmp;
     const fs::path raiz = fs::canonical(tmp.ruta());
     const fs::path usb = raiz / "usb";
@@ -175,7 +207,8 @@
                                                      {"VELMORA_FALLO_ERRNO", c.error},
                                                      {"VELMORA_FALLO_INFORME", informe.string()}}));
     const bool disparado = fs::exists(informe);
-    SCOPED_TRACE("N=" + std::to_string(n) + " " + (disparado ? prueba::leer(informe) : "(no alcanzado)\n") +
+    SCOPED_TRACE("N=" + std::to_string(n) + " (repeat it with VELMORA_FALLOS_SOLO=" + std::to_string(n) + ") " +
+                 (disparado ? prueba::leer(informe) : "(no alcanzado)\n") +
                  mostrar(r));
     const Foto despues = prueba::fotografiar(usb);
     SCOPED_TRACE("arbol despues:\n" + mostrar(despues));
@@ -205,10 +238,32 @@
     }
     if (HasFailure()) break;  // one faulty N explained is enough; the next ones would repeat it
   }
+  if (tramo.acotado) {
+    // A part chosen by hand says nothing about the whole sweep, which the checks below judge.
+    if (disparos == 0 && !HasFailure()) {
+      GTEST_SKIP() << "this run makes fewer than " << tramo.desde << " calls of this kind";
+    }
+    return;
+  }
   if (!HasFailure()) {
     EXPECT_TRUE(alcanzado_el_final) << "more than " << TOPE_N << " calls of one kind";
   }
   EXPECT_GT(disparos, 0) << "no call of this kind touched the folder";
+}
+
+// What VELMORA_FALLOS_SOLO may say: nothing (the whole sweep), one N or a range of them.
+TEST(TramoDelBarrido, UnNumeroUnRangoONada) {
+  const auto leido = [](const char* valor) {
+    const Tramo t = leer_tramo(valor);
+    return std::vector<int>{t.desde, t.hasta, t.acotado ? 1 : 0};
+  };
+  EXPECT_EQ(leido(nullptr), (std::vector<int>{1, TOPE_N, 0}));
+  EXPECT_EQ(leido("57"), (std::vector<int>{57, 57, 1}));
+  EXPECT_EQ(leido("50-60"), (std::vector<int>{50, 60, 1}));
+  for (const char* malo : {"0", "-5", "60-50", "50-", "57x", "99999999999"}) {
+    EXPECT_THROW(leer_tramo(malo), std::runtime_error) << malo;
+  }
+  EXPECT_THROW(leer_tramo(std::to_string(TOPE_N + 1).c_str()), std::runtime_error);
 }
 
 // Every kind fails with ENOSPC. The data path treats the errors alike except where it
